One command checks only one seed today, so covering several random lives means starting the program again by hand or from a script, and a single life exercises few of the rare combinations of input. Please add a --runs R option that runs R consecutive seeds, starting from the given or drawn one. Each run should behave as that seed does alone and honour the other options. Stop at the first run that fails, and say which seed it was. The usage text should mention the option, and a count below 1 is a usage error. Without --runs nothing else changes.

Today main reads one seed, either from --seed, from FRUND_LIFE_SEED or from std::random_device, prints it and lives that one life. The value of this program lies in random input, so its coverage grows with the number of seeds tried. A longer --days helps only partly, because a failure late in a long life takes longer to replay than one in a short life. What I want is many lives of moderate length from one command, each of which can be replayed by its own seed.

The obvious route is a loop around Simulation inside main, since its constructor takes a seed and a length. I decide against it. The comment above the qputenv calls promises that a seed replays its run exactly, and that promise is easiest to keep when a run starts in a fresh process. Warnings are recorded for the whole process: firstWarning() returns the first one since the run began and nothing resets it, so a warning from one seed would still be there for the next. The configuration home would also be shared between seeds, and whatever the pet saved under one seed could influence the next.

So each seed gets a process of its own, started with QProcess::execute on QCoreApplication::applicationFilePath(). That call waits for the child, forwards its output to the same terminal and returns its exit code, which is all I need. The comparison behind --compare-idle-skip already works with two processes of this program, so the approach is not foreign here. The runs go one after another, not in parallel, so that their output does not mix and stopping at the first failure has a clear meaning.

The child has to receive the other options unchanged. option() returns the first match it finds, so runSeeds puts --seed with the run's seed and --runs 1 in front of everything that was given. A later --seed or --runs from the original command line then loses, and I don't need any code that strips arguments. The forced --runs 1 also keeps a child from starting a series of its own. The value of --days travels as the text the user typed, or through the inherited FRUND_LIFE_DAYS.

I deliberately give --runs no environment variable, although option() would make one free. A child started by the idle-skip comparison inherits the environment, and probably gets only the arguments that the comparison builds. With a variable set, that child could start a whole series where one life is expected. Passing nullptr avoids this, and option() already accepts a null variable name.

Take --seed 7 --days 2 --runs 3. The present lines print "Seed 7, 2 simulated days", pay no attention to the count and live seed 7 only. With the new lines the parent prints "3 runs of 2 simulated days from seed 7", and then the children for seeds 7, 8 and 9 each print their usual line, such as "Seed 8, 2 simulated days". If all of them return 0, the last line is "All 3 runs passed". If seed 8 returns 1, the last line is "Seed 8 failed, run 2 of 3", the exit code is 1, and seed 9 does not start.

The edges are few. The count is parsed in the same try block as the seed and the days, so text that is not a number, or a number too large for int, leads to the usage message and exit code 2. For 0 or a negative count I throw std::invalid_argument myself, so it takes the same path. The seed is a std::uint32_t, so --seed 4294967295 --runs 2 continues with seed 0, which is a valid seed. QProcess::execute returns a negative value when the child crashes or cannot start. I report that in its own words and turn it into exit code 1, while a positive code from the child is passed on as it is.

The check for more than one run comes right after the QApplication is built, because applicationFilePath() needs it, and before --compare-idle-skip is looked at. A series with --compare-idle-skip therefore compares each seed in turn. With --state-trace, each child writes the same file, and since the series ends at the first failure, the file that remains belongs to the failing seed when the failure happens during its life. A run without --runs, or with --runs 1, takes the present path and prints the present opening line.

A test of this should start the program with a small fraction of a day and --runs 2, and expect exit code 0, both seed lines in ascending order and the closing line. It should also check that --runs 0 gives exit code 2 and the usage text. The failing branch can be reached without breaking a rule of the simulation: a --state-trace path that cannot be written makes the first child return 2, so the series should stop at run 1 with that code.

@@ -3,8 +3,11 @@
 // FRUND_LIFE_DAYS; a run without a seed draws one and prints it. --trace prints every event as it comes;
 // --state-trace FILE writes them to FILE with a line of the program's state after each change;
 // --no-idle-skip wakes the timers up for every tick; --compare-idle-skip runs the life with and without
-// that and compares the two state traces.
+// that and compares the two state traces; --runs R runs the lives of R seeds in a row, from the given or
+// drawn one on, each in a process of its own with the other options, and stops at the first that fails.
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "IdleSkipComparison.h"
@@ -39,21 +43,58 @@
     return std::find(argv + 1, argv + argc, name) != argv + argc;
 }
 
+// Runs this program once for each of the seeds from first on, one after another. Each has a process of its
+// own, so that nothing of one life reaches the next and a seed goes as it does alone. Stops at the first
+// that fails; the result is the exit code for the whole.
+int runSeeds(std::uint32_t first, int runs, int argc, char** argv) {
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        given << QString::fromLocal8Bit(argv[i]);
+    }
+    for (int run = 0; run < runs; ++run) {
+        // Past the largest seed it goes on from 0.
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(run);
+        // The first of a repeated option counts, so these two win over the ones given.
+        QStringList arguments{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--runs"),
+                              QStringLiteral("1")};
+        arguments << given;
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            std::cout << "Seed " << seed << (code < 0 ? " crashed or did not start" : " failed") << ", run "
+                      << run + 1 << " of " << runs << std::endl;
+            return code < 0 ? 1 : code;
+        }
+    }
+    std::cout << "All " << runs << " runs passed" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto seedText = option(argc, argv, "--seed", "FRUND_LIFE_SEED");
     const auto daysText = option(argc, argv, "--days", "FRUND_LIFE_DAYS");
+    // No variable for this one: the processes started for single lives would inherit it.
+    const auto runsText = option(argc, argv, "--runs", nullptr);
     std::uint32_t seed = 0;
     double days = kDefaultDays;
+    int runs = 1;
     try {
         seed = seedText ? static_cast<std::uint32_t>(std::stoul(*seedText)) : std::random_device{}();
         days = daysText ? std::stod(*daysText) : kDefaultDays;
+        runs = runsText ? std::stoi(*runsText) : 1;
+        if (runs < 1) {
+            throw std::invalid_argument("--runs");
+        }
     } catch (const std::exception&) {
-        std::cerr << "usage: " << argv[0] << " [--seed N] [--days D]\n";
+        std::cerr << "usage: " << argv[0] << " [--seed N] [--days D] [--runs R]\n";
         return 2;
     }
-    std::cout << "Seed " << seed << ", " << days << " simulated days" << std::endl;
+    if (runs > 1) {
+        std::cout << runs << " runs of " << days << " simulated days from seed " << seed << std::endl;
+    } else {
+        std::cout << "Seed " << seed << ", " << days << " simulated days" << std::endl;
+    }
 
     // Offscreen, with Qt's hashing fixed, so that a seed replays its run exactly.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +104,9 @@
     watchWarnings();
     QApplication app(argc, argv);
 
+    if (runs > 1) {
+        return runSeeds(seed, runs, argc, argv);
+    }
     if (flag(argc, argv, "--compare-idle-skip")) {
         return sameLifeWithoutIdleSkipping(seed, daysText.value_or(std::to_string(kDefaultDays)), std::cout)
                    ? 0
